Importing all libraries of a folder does not notice when two of them have names that differ only in letter case, such as "Old" and "OLD". Each name is compared with the library root alone, so both are copied, and the root gets two libraries that the program treats as having the same name. When both hold boards, the person should be asked which one to copy, with the number of boards in each, and should be able to cancel the import with nothing copied. The final report should count the libraries left out this way. Other imports should behave as before.

`SortLibraries` decides what happens to each sub-folder of the chosen folder. It asks `IsTakenInRoot` whether the name is in use, then `HasBoards` whether there is anything worth copying, and whatever passes both goes into `groups.toCopy`. Both questions concern one folder at a time, and the first looks only at the root as it is before the import. Nothing compares a name with the names already accepted from the same folder.

That matters on a file system that distinguishes letter case, where "OLD" and "Old" can lie side by side. Neither is in the root yet, so both are accepted. The program treats a name as taken in whatever letter case, so the import creates a pair that it would refuse if the two libraries arrived one after the other. If the root is on a file system that ignores letter case, the two folders probably collide there, which is worse.

I take a source folder with "OLD" holding 2 boards, "Old" holding 36 boards and "Plain" holding none, and I assume that the list gives them in that order. At present `toCopy` becomes "OLD" and "Old", and `withoutBoards` becomes 1. The person is told that 2 libraries will be copied, and afterwards the report says that 1 library contains no boards and that 2 libraries have been copied. Neither text hints that the two are the same name to the program.

The smallest remedy would be to keep the first spelling and skip the later one. I reject it because the order of the list says nothing about which folder is the good one. In the example it would copy the library with 2 boards and leave the one with 36 behind. Keeping the one with more boards is also only a guess, since the smaller folder may be the one the person has corrected. The program has a person to ask, so it should ask.

To ask, I have to remember both names and their relation. `Groups` gets a list of `Rival` entries, each holding a name and the position in `toCopy` of the library it competes with. `toCopy` then never holds two names that count as the same, and its size remains the number that the texts need.

For the comparison I use `FoldCase`, which gives all spellings of a name one form, whatever the letter case and however accented letters are composed. `EqualNoCase` would be too weak, because it treats only ASCII letters alike and would let "É" and "é" through as different. I keep the folded names in a map from name to position, so each name is folded once instead of being compared with every earlier one.

The order of the checks stays as it is. A name taken in the root is still counted in `sameName`, and a folder without boards is still counted in `withoutBoards`, before any comparison with its neighbours. An empty "OLD" beside a full "Old" therefore causes no question: the empty one is reported as having no boards, as it is now, and the full one is copied. Only folders that would both be copied today become rivals.

The question needs something that helps the person choose, because two names that differ only in how an accent is composed look identical on the screen. The number of boards is the obvious fact to show. The test for one entry currently sits inside the lambda of `HasBoards`, so I move it into `IsBoard` and let `HasBoards` and a new `CountBoards` share it. `HasBoards` still ignores the remaining entries once it has found a board, and an entry named like a board whose status cannot be read still raises a `Fault`. Counting reads every entry, so I do it only for the two folders in a question.

`SettleRivals` asks with Yes, No and Cancel. Yes keeps the library in `toCopy`, and No swaps its name with the rival's, so `rivals` always ends up holding those that were left out. Cancel returns false. The host also answers Cancel when there is nobody to ask, so an unattended import with such a pair copies nothing instead of choosing by itself. I spell out in the text what Yes and No do, which keeps the question clear in a console as well as in a window.

Three spellings need no special treatment. With "OLD", "Old" and "old", both later names refer to the same position in `toCopy`. The second question then compares the third name with whichever won the first, because the swap has already been made. One library remains to be copied and two are left in `rivals`.

The place of this step in `ImportLibrariesFrom` is important. It comes after the test for an empty `toCopy`, which rivals cannot affect, since a rival exists only when another library is in that list. It comes before `QuestionText` is built, so the number announced there is the number that will be copied. `groups` can no longer be const, because the answers change it. When the person cancels, the function returns false before `CopyLibraries` is called, so there is nothing to undo.

The report already explains folders without boards, and libraries left out for their names deserve the same sentence. I build both sentences with one helper, `LeftOutText`, which returns an empty text for a count of 0. The wording for folders without boards stays exactly the same in the singular and in the plural, and an import without rivals gets the same report as today.

With the example from above, the new question shows "OLD (2 boards)" and "Old (36 boards)". If the person answers No, "Old" moves into `toCopy` and the next text announces 1 library. After a copy the report says that 1 library contains no boards, that 1 library has the same name as another one, and that 1 library has been copied. If the person answers Yes, the texts are the same but "OLD" is the one copied.

A test should pin down Yes, No and Cancel for such a pair, checking which folder arrives in the root and that Cancel leaves the root unchanged. It should also cover three spellings, and a pair in which one folder has no boards, where no choice may be offered. These cases need a file system that distinguishes letter case, so the test has to skip them elsewhere. A folder with ordinary, distinct names should show the same question and report as before.

@@ -1,5 +1,7 @@
 // Copying libraries into the root.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -31,33 +33,55 @@
          EqualNoCase(std::string_view(name).substr(stem.size()), kEnding);
 }
 
+/// The entry is the file of a board. Throws `Fault` when that cannot be seen.
+bool IsBoard(const fs::directory_entry& entry) {
+  if (!IsNamedLikeABoard(PathText(entry.path().filename()))) return false;
+  std::error_code failure;
+  // `symlink_status` does not follow links, so a link named like a board does not count; a
+  // status of none means it could not be read.
+  const fs::file_status status = entry.symlink_status(failure);
+  if (status.type() == fs::file_type::none) {
+    throw Fault::OfFile(failure, PathText(entry.path()));
+  }
+  return fs::is_regular_file(status);
+}
+
 /// The folder counts as a library with boards. Throws `Fault` when it cannot be read.
 bool HasBoards(const fs::path& folder) {
   bool found = false;
   ForEachEntry(folder, [&found](const fs::directory_entry& entry) {
     // Once a board has been found, the remaining entries are skipped.
-    if (found || !IsNamedLikeABoard(PathText(entry.path().filename()))) return;
-    std::error_code failure;
-    // `symlink_status` does not follow links, so a link named like a board does not count; a
-    // status of none means it could not be read.
-    const fs::file_status status = entry.symlink_status(failure);
-    if (status.type() == fs::file_type::none) {
-      throw Fault::OfFile(failure, PathText(entry.path()));
-    }
-    found = fs::is_regular_file(status);
+    found = found || IsBoard(entry);
   });
   return found;
 }
+
+/// The number of boards in the folder. Throws `Fault` when it cannot be read.
+int CountBoards(const fs::path& folder) {
+  int boards = 0;
+  ForEachEntry(folder, [&boards](const fs::directory_entry& entry) {
+    if (IsBoard(entry)) ++boards;
+  });
+  return boards;
+}
+
+/// A library with boards whose name counts as the same as that of one in `Groups::toCopy`.
+struct Rival {
+  std::size_t place = 0;  ///< of the other one in `Groups::toCopy`
+  std::string name;
+};
 
 /// What a folder holds, in the order of the list.
 struct Groups {
   int sameName = 0;
   int withoutBoards = 0;
-  std::vector<std::string> toCopy;
+  std::vector<std::string> toCopy;  ///< no two names that differ only in letter case
+  std::vector<Rival> rivals;        ///< not copied, unless the person prefers them
 };
 
 Groups SortLibraries(const Session& session, const fs::path& folder) {
   Groups groups;
+  std::map<std::string, std::size_t> places;  // in `toCopy`, by the folded name
   for (const std::string& name : FoldersOf(folder)) {
     // A name that is already taken is counted as such even when the folder holds no boards.
     if (IsTakenInRoot(session, name)) {
@@ -65,7 +89,13 @@
     } else if (!HasBoards(folder / PathFromText(name))) {
       ++groups.withoutBoards;
     } else {
-      groups.toCopy.push_back(name);
+      // The root can take only one of the libraries whose names fold to the same text.
+      const auto [place, isNew] = places.try_emplace(FoldCase(name), groups.toCopy.size());
+      if (isNew) {
+        groups.toCopy.push_back(name);
+      } else {
+        groups.rivals.push_back({place->second, name});
+      }
     }
   }
   return groups;
@@ -82,6 +112,20 @@
   const bool some = groups.sameName + groups.withoutBoards > 0;
   return std::string("There are no") + (some ? " other" : "") + " libraries in the folder\n" +
          ShownPath(folder);
+}
+
+/// "Old (36 boards)", of the library `name` in `folder`.
+std::string NameAndBoards(const fs::path& folder, const std::string& name) {
+  const int boards = CountBoards(folder / PathFromText(name));
+  return ShownName(name) + " (" + std::to_string(boards) + (boards == 1 ? " board)" : " boards)");
+}
+
+std::string RivalText(const fs::path& folder, const std::string& first,
+                      const std::string& second) {
+  return "Two libraries in\n" + ShownPath(folder) +
+         "\nhave names that count as the same, so only one of them can be copied\n\n" +
+         NameAndBoards(folder, first) + "\n" + NameAndBoards(folder, second) +
+         "\n\nDo you wish to copy the first one?\nYes copies the first one, No the second one";
 }
 
 std::string QuestionText(const Groups& groups, const fs::path& folder) {
@@ -94,16 +138,34 @@
          "\nand so will not be copied\n\n" + Libraries(groups.toCopy.size(), " other") + from;
 }
 
+/// Why `count` libraries were left out, with the reason for one or for several; empty for none.
+std::string LeftOutText(std::size_t count, const char* one, const char* several) {
+  if (count == 0) return {};
+  return Libraries(count) + (count == 1 ? one : several) +
+         (count == 1 ? "\nso has not been copied\n\n" : "\nso have not been copied\n\n");
+}
+
 std::string ReportText(const Groups& groups) {
-  std::string text;
-  if (groups.withoutBoards == 1) {
-    text = "1 library contains no boards\nso has not been copied\n\n";
-  } else if (groups.withoutBoards > 1) {
-    text = std::to_string(groups.withoutBoards) +
-           " libraries contain no boards\nso have not been copied\n\n";
-  }
-  return text + Libraries(groups.toCopy.size()) +
+  return LeftOutText(static_cast<std::size_t>(groups.withoutBoards), " contains no boards",
+                     " contain no boards") +
+         LeftOutText(groups.rivals.size(), " has the same name as another one",
+                     " have the same names as others") +
+         Libraries(groups.toCopy.size()) +
          (groups.toCopy.size() == 1 ? " has been copied" : " have been copied");
+}
+
+/// Asks which libraries are copied where names count as the same. Those that are not stay in
+/// `rivals`. False when the person cancelled.
+bool SettleRivals(Session& session, const fs::path& folder, Groups& groups) {
+  for (Rival& rival : groups.rivals) {
+    // Of three or more, the one chosen so far is compared with the next.
+    std::string& chosen = groups.toCopy[rival.place];
+    const Answer answer = session.host.Ask(Question{
+        .text = RivalText(folder, chosen, rival.name), .buttons = Buttons::YesNoCancel});
+    if (answer == Answer::Cancel) return false;
+    if (answer == Answer::No) std::swap(chosen, rival.name);
+  }
+  return true;
 }
 
 /// The chosen folder can be a library of the root; else says why not.
@@ -162,12 +224,14 @@
 bool ImportLibrariesFrom(Session& session, const fs::path& folder) {
   const fs::path from = FolderNamed(folder);
   if (!RequireFolder(session, from)) return false;
-  const Groups groups = SortLibraries(session, from);
+  Groups groups = SortLibraries(session, from);
   // When nothing can be copied, the person is told why, and nothing is asked.
   if (groups.toCopy.empty()) {
     session.host.Tell(NothingText(groups, from));
     return false;
   }
+  // Settled first, so that the next question tells what will really be copied.
+  if (!SettleRivals(session, from, groups)) return false;
   if (!AskToChoose(session, QuestionText(groups, from))) return false;
   const Copied copied =
       CopyLibraries(session, from, groups.toCopy, FolderNamed(session.FileLocation()),
